When several workstations share the clinic database, the worklist's status commands can overwrite a colleague's work. If an examination is saved while the confirmation question is open, answering yes still replaces the new status, and nobody is told. A status change should be written only if the status is still what it was just before the question; otherwise the user should be told the status found. If the admission has been deleted, status changes and deletion should both say so, without asking when it is already gone. A declined status question should still leave the list unread. A read failure before the question may be reported instead of it.

In changeStatus, the question comes first and the database work second. Once the user says yes, setStatus is called with the admission number, change.sonuc and change.kabul, and nothing looks at the state the row is in by then. A message box can stay open for minutes, and the clinic database may be used by several workstations at once, so the answer can belong to a state that no longer exists. The last writer wins without noticing.

The deletion already treats this as a real risk. Its comment says that another workstation may have saved the examination while the question was open, and removeUnexamined returns Removal::Examined for that case. The status commands have no such protection, although they can put an outdated word over a finished examination just as easily.

There is a second silence. setStatus returns false when the admission no longer exists, and changeStatus drops that result. The deletion compares the result of removeUnexamined only with Removal::Examined, so Removal::Missing passes without a word as well. In both cases the user confirms something, the list is read again, and the row is simply gone with no explanation.

Take an admission whose Sonuc is "Bekliyor" and a user who chooses to cancel it. While the question is open, a colleague saves the examination and the status becomes "Bitti". Today a yes writes "İptal" with code "3" over "Bitti", and no message appears. With the new behaviour, the status read before the question is "Bekliyor" and the status read after the answer is "Bitti". The two differ, so nothing is written and the user is told that the status is now "Bitti". If nobody interferes, both reads give "Bekliyor" and the same setStatus call runs as before.

I read the admission with findByNo before asking and again after the answer, and I compare Sonuc. The second read and the write must share one transaction, because otherwise a colleague could still slip in between them. Database::transaction fits: the dialect's write transactions queue for the clinic's write lock, and nested calls join the outer transaction, so setStatus works inside it whether or not it opens one of its own. Comparing Sonuc alone is enough, because setStatus writes the word and its code together.

The message boxes have to stay outside the transaction. A notice shown inside it would hold the write lock until somebody clicks OK, and other workstations would wait for it. For that reason the transaction only returns the admission it found, and the choice of notice follows from that value: none means deleted, and a different Sonuc means that somebody else was faster. No separate result type is needed.

I considered refusing status changes on any examined admission, using isExamined as the deletion does. That would be a different rule: putting a finished admission back to waiting is probably something a doctor does on purpose, and it works today. Comparing against the status just before the question blocks only the accidental overwrite. An admission that is already "Bitti" when the command starts, and still "Bitti" after the answer, is changed as it is now. Asking a second question after a conflict would also be possible, but the refreshed list lets the user decide again with the current state in view.

The order of events shifts a little. Since the first read comes before the question, it belongs inside SafeAction, so that a failure is reported under the action's own error code instead of leaving the handler. A failure there appears without any question having been asked. The early return for a declined question now sits inside the work, so a flag has to carry it out, because today a declined status change does not read the list again and that should stay so. After a success, a conflict, a missing admission or a database failure, the list is read again.

For the deletion, I keep the isExamined check first, so the existing refusal keeps its precedence. After it, findByNo decides whether there is still something to ask about. After the answer, all three values of Removal are handled in a switch: Removed needs no message, Examined gives the same refusal as today, and Missing gives the same notice as the status commands. Deleting an admission that a colleague has already removed currently asks and then says nothing; now it gives the notice straight away.

Tests can use a prompter whose ask changes the database before it returns true. They should pin down that a status changed during the question survives and is named in the notice, that a row deleted during the question produces the missing notice for a status change and for the deletion, and that a row deleted before the command produces it with no question at all. A declined status question should leave both the row and the displayed list alone, and an undisturbed yes should still store the status word and its code.

@@ -2,7 +2,9 @@
  * Puts four actions on the worklist grid: three status changes built from one table of question,
  * error code and new values, and a deletion. Each action reads the admission of the grid's current
  * row from the panel, runs its database work inside SafeAction with its own error code, and then
- * asks the panel to read the list again.
+ * asks the panel to read the list again. Other workstations may work on the same admission while a
+ * question is open: a status changed meanwhile is kept, and the user is told about it or about an
+ * admission that is gone.
  */
 #include "WorklistCommands.h"
 
@@ -14,6 +16,27 @@
 #include "ui/ClinicGrid.h"
 
 #include <QAction>
+
+#include <optional>
+
+namespace {
+
+// The admission is no longer in the database, though the list still showed it.
+QString missingText()
+{
+    return QStringLiteral(
+        "Seçili hasta kabulü bulunamadı; başka bir bilgisayarda silinmiş olabilir.");
+}
+
+// The status became sonuc while the question was open, so the answer no longer applies.
+QString overtakenText(const QString &sonuc)
+{
+    return QStringLiteral("Hasta kabulünün durumu bu sırada \"%1\" olarak değiştirilmiş. "
+                          "İstediğiniz değişiklik yapılmadı.")
+        .arg(sonuc);
+}
+
+} // namespace
 
 WorklistCommands::WorklistCommands(ClinicContext &context, WorklistPanel *panel)
     : QObject(panel)
@@ -52,15 +75,35 @@
 void WorklistCommands::changeStatus(const StatusChange &change)
 {
     const std::optional<qint64> admission = m_panel->currentAdmissionNo();
-    // With no current row or a declined question nothing is written or read again.
-    if (!admission || !m_context.prompter().ask(QString::fromUtf8(change.question)))
+    if (!admission)
         return;
+    bool declined = false;
     SafeAction::run(m_context.prompter(), QString::fromLatin1(change.errorCode), [&] {
-        AdmissionRepository(m_context.db())
-            .setStatus(*admission, change.sonuc, QString::fromLatin1(change.kabul));
+        AdmissionRepository admissions(m_context.db());
+        const std::optional<Admission> asked = admissions.findByNo(*admission);
+        if (!asked) {
+            m_context.prompter().inform(missingText());
+            return;
+        }
+        if (!m_context.prompter().ask(QString::fromUtf8(change.question))) {
+            declined = true;
+            return;
+        }
+        // Compared and written in one transaction; the notices wait until its lock is released.
+        const std::optional<Admission> found = m_context.db().transaction([&] {
+            std::optional<Admission> current = admissions.findByNo(*admission);
+            if (current && current->Sonuc == asked->Sonuc)
+                admissions.setStatus(*admission, change.sonuc, QString::fromLatin1(change.kabul));
+            return current;
+        });
+        if (!found)
+            m_context.prompter().inform(missingText());
+        else if (found->Sonuc != asked->Sonuc)
+            m_context.prompter().inform(overtakenText(found->Sonuc));
     });
-    // Runs after SafeAction whether or not the change succeeded.
-    m_panel->refresh();
+    // Only a declined question leaves the list as it is; a failed or refused change reads it again.
+    if (!declined)
+        m_panel->refresh();
 }
 
 void WorklistCommands::remove()
@@ -77,12 +120,25 @@
             m_context.prompter().inform(refusal);
             return;
         }
+        if (!admissions.findByNo(*admission)) {
+            m_context.prompter().inform(missingText());
+            return;
+        }
         if (!m_context.prompter().ask(
                 QStringLiteral("Hasta Kabulünü Silmek İstediğinizden Emin misiniz ?")))
             return;
-        // Another workstation may have saved the examination while the question was open.
-        if (admissions.removeUnexamined(*admission) == AdmissionRepository::Removal::Examined)
+        // Another workstation may have saved the examination, or deleted the admission, while the
+        // question was open.
+        switch (admissions.removeUnexamined(*admission)) {
+        case AdmissionRepository::Removal::Removed:
+            break;
+        case AdmissionRepository::Removal::Examined:
             m_context.prompter().inform(refusal);
+            break;
+        case AdmissionRepository::Removal::Missing:
+            m_context.prompter().inform(missingText());
+            break;
+        }
     });
     // The list is read again even after a refusal or a declined question.
     m_panel->refresh();
